Several parts of the main menu bars and the battle-over window are wired by table position or by caption text. Moving a tab puts the notification dots and the default selection on the wrong tabs, and rewording "VICTORY" leaves the victory panel unwired. The wallet slots and reward cells rest on offsets worked out by hand, so a count or width can change without anyone noticing an overflow.

Tabs should be movable and captions rewordable without breaking the wiring. A tab row, wallet row or reward row that no longer fits should stop the build. Today's interface must stay exactly as it is.

The interface built here is correct as it stands, but several parts of it are correct only because distant numbers and strings happen to agree. The tab table decides the order on screen, while the code after it uses literal indices into `menu->buttons`. The battle-over window decides which panel means victory by comparing a caption. The wallet slots and the reward cells are placed with sums whose explanation exists only in comments.

The tabs are the clearest case. `AddTabDot<MenuSquadNotification>` goes to `menu->buttons[1]`, `AddTabDot<MenuBuildingNotification>` goes to `menu->buttons[3]`, and `defaultSelectedIndex` is 0. These numbers are right only for an order that has Battle first, Squad second and Buildings fourth. The comment above the table admits that a tab inserted in front means adjusting them, and the compiler gives no help to someone who forgets.

Suppose Shop moves to the front of the table. Under the present lines the Squad dot then sits on Battle, which is at index 1, the Buildings dot sits on Inventory, which is at index 3, and Shop becomes the default tab. With the dot stated in each tab's own entry and the default found by window type, the same move puts the dots on Squad at index 2 and Buildings at index 4, and Battle at index 1 stays the default.

I give the table a fourth field, a pointer to the function that adds the dot, which is null for a tab without one. `AddTabDot` is already a template taking a `BarMenuButton*`, so each instantiation fits that field directly. The alternative is to search the buttons by `windowType` after the loop, but that keeps a tab's facts in two places, and the search would need its own handling for a tab that is missing.

I still add the dots in a second loop, after all the tabs exist, instead of adding each one as its tab is made. Creating the dot components earlier would change their creation order relative to the later tabs. Whether anything depends on that order is something I would have to check, and keeping it costs only a short loop. For the default, the first loop records the current size of `menu->buttons` when it meets `WindowType::BattleWindow`, just before that tab is appended, so the recorded number is that tab's index.

One limit concerns the menu class and not this builder. `BottomBarMenu` also has a `currSelectedIndex` that starts at 0. If Battle ever leaves the first place, whoever moves it should check that the menu sets the current index from the default on startup. With today's order both numbers are 0, so nothing changes now.

The battle-over window has a similar trap. Its loop compares `p.title` with "VICTORY" and gives the rays and `victoryShowable` to the match, while everything else goes to `defeatShowable`. If the table's caption becomes "YOU WIN", both panels take the else branch: `defeatShowable` is set twice and ends on the defeat panel, `victoryShowable` stays unset, and no rays are built. With each panel wired by its own statements, "YOU WIN" is only a different text on the same panel.

A flag in the panel table would also remove the string comparison, but a loop over two entries whose body branches on which entry it has is not much of a loop. I prefer three small helpers: one makes a hidden panel at the shared place, one adds the turning rays, and one adds the title. The window function then calls them for victory and for defeat, and the only difference between the two besides names, captions and colours, the rays, can be read directly.

The order of those calls matters because a later sibling is drawn over an earlier one. The rays have to be made before the title, as they are today, so the victory sequence is panel, rays, title. The victory panel also has to come before the defeat panel to keep the sibling order under the window. `HiddenGroup` runs inside the panel helper, so the `ShowableComponent` that the window asks for is already on the node.

For the two rows of equal items I introduce a small type that holds the start, width, height and gap, and places item number `index`. The wallet row has start 24, width 280 and gap 20, so the slots begin at 24, 324 and 624, exactly what `24 + 300.0f * i` gives. The reward row has start 10, width 180 and gap 18, so the fifth cell begins at 802, the same as `10 + 198.0f * 4`. All these values are whole numbers that a float holds exactly, so no position shifts.

Once the measures are constants, the claims in the comments can become compile-time checks. The last of three wallet slots ends at 904, and the settings button, 90 wide with a margin of 20, begins at 970 on the 1080 wide reference canvas. A fourth slot would end at 1204 and would now stop the build, whereas today it would silently run under the button and off the screen. The button takes its width and margin from the same constants, so the check cannot drift away from the real button.

The reward cells end at 982 inside a row 1000 wide, and the five tabs take 1030 of 1080. A sixth reward cell would end at 1180 and a sixth tab would bring the tabs to 1236, so both now fail to compile with a message that names the row. That is deliberate: whoever adds one has to choose new widths. The wallet and tab checks use the reference canvas, so they say nothing about a real screen whose canvas comes out narrower than that.

The flying resources in the wallet bar have the same weakness on a smaller scale. The condition `i < 2` together with a ternary on `i == 0` means gold and gems, but the bare numbers do not say so. Naming the two slots makes each assignment say which resource it belongs to. The first slot still gets `StaticIds::Gold`, the second `StaticIds::Gem`, and the third still gets no `FlyResourceTarget`.

A test should pin down what must not move. The dots should hang under SquadTab and BuildingsTab, and `defaultSelectedIndex` should point at the button whose `windowType` is `BattleWindow`. `victoryShowable` and `defeatShowable` should belong to VictoryPanel and DefeatPanel, with Rays before Title in the former. The anchored x positions of the three wallet slots and the five reward cells should equal the numbers above. `BuildProgressionUI` keeps its signature, and the node names stay the same for the application, the benchmark and the tests that call it.

@@ -47,13 +47,46 @@
 // The buildings open from this level on.
 constexpr int kBuildingsTabLevel = 3;
 
+constexpr float kTabWidth = 206;
+
+// Equal items side by side, counted from the left edge of their parent and centred in its height.
+struct EvenRow {
+    float start;  // where the first item begins
+    float width;
+    float height;
+    float gap;
+
+    constexpr float Left(int index) const { return start + (width + gap) * index; }
+    // Where the last of `count` items ends.
+    constexpr float End(int count) const { return Left(count - 1) + width; }
+    void PlaceItem(engine::GameObject* item, int index) const {
+        Place(item, {0, 0.5f}, {Left(index), 0}, {width, height});
+    }
+};
+
+// The wallet bar's slots. The settings button lies over the bar's right end, which they leave free.
+constexpr int kGoldSlot = 0;
+constexpr int kGemSlot = 1;
+constexpr int kWalletSlots = 3;
+constexpr EvenRow kWalletRow{24, 280, 84, 20};
+constexpr float kSettingsButtonWidth = 90;
+constexpr float kSettingsButtonMargin = 20;
+static_assert(kWalletRow.End(kWalletSlots) <= kReference.x - kSettingsButtonMargin - kSettingsButtonWidth,
+              "the wallet slots run under the settings button");
+
+// The reward cells of the battle-over window.
+constexpr int kRewardCells = 5;
+constexpr float kRewardRowWidth = 1000;
+constexpr EvenRow kRewardRow{10, 180, 200, 18};
+static_assert(kRewardRow.End(kRewardCells) <= kRewardRowWidth, "the reward cells do not fit their row");
+
 // One tab: its back is the button's image, the icon rises and the title shows when selected;
 // a locked tab shows its lock instead of the icon.
 BarMenuButton* MakeTab(engine::Transform* bar, const std::string& label, WindowType type, int openAfterLvl) {
     // The label serves twice, as the prefix of the node's name and as the visible title, so
     // renaming a tab renames its node too.
     auto* go = Node(label + "Tab", bar);
-    Place(go, {0, 0}, {0, 0}, {206, 179.7f});
+    Place(go, {0, 0}, {0, 0}, {kTabWidth, 179.7f});
     // Centred, so the icon's local height counts from the tab's middle.
     engine::RectOf(go)->setPivot({0.5f, 0.5f});
     auto* tab = go->AddComponent<BarMenuButton>();
@@ -128,28 +161,33 @@
     AddImage(main, kBar);
     auto* row = main->AddComponent<engine::HorizontalLayoutGroup>();
     row->childAlignment = engine::TextAnchor::LowerCenter;
-    // With size control and expansion off, the tabs keep the 206 by 179.7 that MakeTab gave them
-    // and are merely lined up, five of them taking 1030.
+    // With size control and expansion off, the tabs keep the size that MakeTab gave them and are
+    // merely lined up.
     row->childControlWidth = row->childControlHeight = false;
     row->childForceExpandWidth = row->childForceExpandHeight = false;
     menu->mainMenuShowable = main->GetComponent<ShowableComponent>();
-    // The order of this table is the order on screen and also the index into menu->buttons. The
-    // dots and the default tab below use fixed indices, so a tab inserted in front of them means
-    // adjusting those numbers.
+    // The order of this table is the order on screen and also the index into menu->buttons. A
+    // tab's dot stands in its own entry, so it follows the tab when the order changes.
     const struct {
         const char* label;
         WindowType type;
         int openAfterLvl;
-    } tabs[] = {{"Battle", WindowType::BattleWindow, 0},
-                {"Squad", WindowType::SquadWindow, 0},
-                {"Inventory", WindowType::InventoryWindow, 0},
-                {"Buildings", WindowType::BuildingsWindow, kBuildingsTabLevel},
-                {"Shop", WindowType::ShopWindow, 0}};
-    for (const auto& tab : tabs) menu->buttons.emplace_back(MakeTab(main->transform(), tab.label, tab.type, tab.openAfterLvl));
-    // Index 1 is Squad and index 3 is Buildings.
-    AddTabDot<MenuSquadNotification>(menu->buttons[1].get());
-    AddTabDot<MenuBuildingNotification>(menu->buttons[3].get());
-    menu->defaultSelectedIndex = 0;
+        void (*addDot)(BarMenuButton*);  // null for a tab without a dot
+    } tabs[] = {{"Battle", WindowType::BattleWindow, 0, nullptr},
+                {"Squad", WindowType::SquadWindow, 0, AddTabDot<MenuSquadNotification>},
+                {"Inventory", WindowType::InventoryWindow, 0, nullptr},
+                {"Buildings", WindowType::BuildingsWindow, kBuildingsTabLevel, AddTabDot<MenuBuildingNotification>},
+                {"Shop", WindowType::ShopWindow, 0, nullptr}};
+    static_assert(kTabWidth * std::size(tabs) <= kReference.x, "the tabs do not fit the bottom bar");
+    for (const auto& tab : tabs) {
+        // The battle window is the home screen, so its tab is the default one.
+        if (tab.type == WindowType::BattleWindow)
+            menu->defaultSelectedIndex = static_cast<int>(menu->buttons.size());
+        menu->buttons.emplace_back(MakeTab(main->transform(), tab.label, tab.type, tab.openAfterLvl));
+    }
+    // The dots come once all the tabs exist, so their components are created after every tab's.
+    for (std::size_t i = 0; i < std::size(tabs); ++i)
+        if (tabs[i].addDot) tabs[i].addDot(menu->buttons[i].get());
 
     // Made after MainMenu and stretched over the same area, so it covers the tabs when shown.
     // HiddenGroup gets no second argument here, unlike for the tabs.
@@ -174,12 +212,9 @@
     AddImage(go, kBar);
     auto* bar = go->AddComponent<ResourceBar>();
     bar->showable = go->GetComponent<ShowableComponent>();
-    // Slots start at 24, 324 and 624 and are 280 wide, so the last ends at 904 and the right end
-    // stays free for the settings button. The first two also become targets for flying resources;
-    // the third does not.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kWalletSlots; ++i) {
         auto* slot = Node("ResourceBarItem" + std::to_string(i), go->transform());
-        Place(slot, {0, 0.5f}, {24 + 300.0f * i, 0}, {280, 84});
+        kWalletRow.PlaceItem(slot, i);
         AddImage(slot, kPanel, false);
         auto* item = slot->AddComponent<ResourceBarItem>();
         item->pumpAnim = slot->AddComponent<PlayTransformPumpAnim>();
@@ -192,14 +227,16 @@
         item->countText = AddText(count, "0", 40, engine::TextAnchor::MiddleLeft);
         bar->items.emplace_back(item);
         // The battle rewards fly to the gold and gem counters.
-        if (i < 2) slot->AddComponent<FlyResourceTarget>()->resIds = {i == 0 ? StaticIds::Gold : StaticIds::Gem};
+        if (i == kGoldSlot) slot->AddComponent<FlyResourceTarget>()->resIds = {StaticIds::Gold};
+        if (i == kGemSlot) slot->AddComponent<FlyResourceTarget>()->resIds = {StaticIds::Gem};
     }
 }
 
 // At the wallet bar's right end, but not part of it: the bar hides during a battle, and the
 // settings (with the way out of a battle) must stay reachable.
 void MakeSettingsButton(engine::Transform* parent) {
-    auto* settings = MakeButton("SettingsButton", parent, "...", {1, 1}, {-20, -13}, {90, 84}, kButtonDark);
+    auto* settings = MakeButton("SettingsButton", parent, "...", {1, 1}, {-kSettingsButtonMargin, -13},
+                                {kSettingsButtonWidth, 84}, kButtonDark);
     auto* open = settings->gameObject()->AddComponent<OpenWindowButton>();
     open->windowType = WindowType::SettingsWindow;
     open->button = settings;
@@ -246,49 +283,53 @@
         MakeButton("CancelButton", content, "Cancel", {0.5f, 0}, {0, 160}, {420, 150}, kClose, 56);
 }
 
+// The empty, hidden panel of one outcome, at the place that both outcomes share.
+engine::GameObject* MakeOutcomePanel(engine::Transform* content, const std::string& name) {
+    auto* panel = Node(name, content);
+    Place(panel, {0.5f, 1}, {0, -260}, {900, 420});
+    // This also puts the ShowableComponent on the node.
+    HiddenGroup(panel);
+    return panel;
+}
+
+// The rays that turn behind the victory title.
+PlayRotateItemComponent* AddRays(engine::GameObject* panel) {
+    auto* rays = Node("Rays", panel->transform());
+    Place(rays, {0.5f, 0.5f}, {0, 0}, {420, 420});
+    AddImage(rays, {1, 0.9f, 0.5f, 0.25f}, false);
+    auto* rotate = rays->AddComponent<PlayRotateItemComponent>();
+    // Turning about the z axis keeps the rays flat on the screen.
+    rotate->rotationAxis = {0, 0, 1};
+    rotate->rotationSpeed = 8;
+    return rotate;
+}
+
+// The caption fills the panel and is drawn over whatever the panel holds already.
+void AddOutcomeTitle(engine::GameObject* panel, const std::string& caption, engine::Color color) {
+    auto* title = Node("Title", panel->transform());
+    Stretch(title);
+    AddText(title, caption, 110)->color = color;
+}
+
 // The victory and defeat panels occupy the same place and both start hidden; the window holds a
 // showable for each and is expected to show one. The reward cells and the Continue button are
 // shared by both outcomes.
 void MakeVictoryDefeatWindow(engine::Transform* windows) {
     auto* window = MakeWindow<VictoryDefeatWindow>(windows, "Battle over", false, false);
     auto* content = window->transform();
-    const struct {
-        const char* name;
-        const char* title;
-        engine::Color color;
-    } panels[] = {{"VictoryPanel", "VICTORY", {0.95f, 0.75f, 0.20f, 1}}, {"DefeatPanel", "DEFEAT", {0.75f, 0.25f, 0.22f, 1}}};
-    for (const auto& p : panels) {
-        auto* panel = Node(p.name, content);
-        Place(panel, {0.5f, 1}, {0, -260}, {900, 420});
-        HiddenGroup(panel);
-        // Compared as a string, because two const char pointers would compare addresses. The
-        // visible caption doubles as the key here: if it is changed in the table alone, neither
-        // panel gets the rays and victoryShowable stays unset.
-        if (p.title == std::string("VICTORY")) {
-            auto* rays = Node("Rays", panel->transform());
-            Place(rays, {0.5f, 0.5f}, {0, 0}, {420, 420});
-            AddImage(rays, {1, 0.9f, 0.5f, 0.25f}, false);
-            auto* rotate = rays->AddComponent<PlayRotateItemComponent>();
-            // Turning about the z axis keeps the rays flat on the screen.
-            rotate->rotationAxis = {0, 0, 1};
-            rotate->rotationSpeed = 8;
-            window->rotateAnim = rotate;
-            window->victoryShowable = panel->GetComponent<ShowableComponent>();
-        } else {
-            window->defeatShowable = panel->GetComponent<ShowableComponent>();
-        }
-        // Made after the rays, so the title is drawn over them.
-        auto* title = Node("Title", panel->transform());
-        Stretch(title);
-        AddText(title, p.title, 110)->color = p.color;
-    }
+    auto* victory = MakeOutcomePanel(content, "VictoryPanel");
+    window->victoryShowable = victory->GetComponent<ShowableComponent>();
+    // The rays come before the title, so the title is drawn over them.
+    window->rotateAnim = AddRays(victory);
+    AddOutcomeTitle(victory, "VICTORY", {0.95f, 0.75f, 0.20f, 1});
+    auto* defeat = MakeOutcomePanel(content, "DefeatPanel");
+    window->defeatShowable = defeat->GetComponent<ShowableComponent>();
+    AddOutcomeTitle(defeat, "DEFEAT", {0.75f, 0.25f, 0.22f, 1});
     auto* row = Node("Rewards", content);
-    Place(row, {0.5f, 0.5f}, {0, -60}, {1000, 220});
-    // Cells start 198 apart and are 180 wide, so the gaps are 18. The fifth starts at 10 + 792 =
-    // 802 and ends at 982, inside the 1000 wide row.
-    for (int i = 0; i < 5; ++i) {
+    Place(row, {0.5f, 0.5f}, {0, -60}, {kRewardRowWidth, 220});
+    for (int i = 0; i < kRewardCells; ++i) {
         auto* cellNode = Node("RewardItem" + std::to_string(i), row->transform());
-        Place(cellNode, {0, 0.5f}, {10 + 198.0f * i, 0}, {180, 200});
+        kRewardRow.PlaceItem(cellNode, i);
         auto* cell = cellNode->AddComponent<RewardItem>();
         cell->bgImage = AddImage(cellNode, kPanel, false);
         auto* glow = Node("Glow", cellNode->transform());
